Slim zones are hard to read in the zone overlay. Every button has its number at 26 pixels and loses the same margin on each side, however little room its zone has on the picture. On a wide screen, a zone of a tenth of the height becomes a strip far lower than its number, so the user cannot tell which digit to press.

Numbers should shrink where a button is too small for the full size, down to a readable minimum, and slim zones should give up less of themselves to the gap. Roomy zones should look as they do now.

The overlay exists so that the user can read a number and press it, and the number is the one thing on a button that must not get lost. Today its size is a constant in the shared style sheet, `font-size: 26px`, which applies to every `QPushButton` of the panel. `makeZones` then shrinks each button by `kHalf`, which is `metrics::kGap / 2` or 4 pixels, on all four sides. Neither value depends on how large the zone is on the picture.

That works for halves and thirds on an ordinary screen, but the picture is small. It has to fit into `kTallest`, which is `kWidth - 2 * kSide` wide, so 372 pixels, and 320 high. A layout may contain zones as small as `kLeastSide`, a tenth of the screen's side. A wide screen fills the 372 pixels of width and gets little height, so a low zone becomes a strip of a few pixels.

Take a screen of 1920 by 1080. Its picture is 372 by 209, and a top row of a tenth of the height is about 21 pixels high. Today the button loses 4 pixels above and below and ends up 13 pixels high, with a 26-pixel font in it. On 5120 by 1440 the picture is 372 by 104 and the same row is about 10 pixels high, which leaves a button of 2 pixels. The number is cut there to the point that nothing can be read.

There are two causes, and I want to treat both. Shrinking only the font helps the 13-pixel button but does nothing for the 2-pixel one, because the fixed margin has already taken the room. Reducing only the margin leaves a 26-pixel font in a button of 17 pixels. So the margin has to give way first, and the number then has to follow what is left of the button.

For the margin I take the smaller of half a gap and an eighth of the zone's side, separately for width and height. From 32 pixels upwards an eighth is at least 4, so such a side keeps exactly the margin it has now. Below that the margin falls in whole pixels: 21 gives 2 and 10 gives 1. Treating the two directions separately matters, since a flat row is usually wide and its horizontal gap should stay as it is. The existing comment promises one whole gap between any two neighbours, which is then true only where both have the room, so that comment has to change as well.

For the number I start from the button's size less the border on both sides. I count 2 pixels for the border, because that is its width in the `:focus` rule, and a number should not become too large for its button when the focus arrives. The font's pixel size may then be as large as the inner height. A digit is lower than its font size, so this leaves some slack for text that is centred by its line and not by the digit itself.

The width needs a different rule. A digit is clearly narrower than its font is high, and with at most nine zones there is only one digit on a button. I therefore allow one and a half times the inner width. Without that factor, a column of a tenth of the picture's 372 pixels, about 37 pixels wide and 29 as a button, would drop to 25 pixels for no good reason. With it the width allows 37, and the upper limit of 26 decides.

The result is clamped between 8 and 26. With the new rules, the row on 1920 by 1080 gets a button of 17 pixels with 13 inside its border, and so a 13-pixel number. The row on 5120 by 1440 gets a button of 8 pixels with 4 inside, which the lower limit raises to an 8-pixel font. That digit comes right up to the focus border, yet it stays inside the button and can be read, which I prefer to a correct fit that nobody can make out.

I considered a larger picture for wide screens instead. That would mean a wider panel, and it would change the look for every layout on such a screen, including those that are fine today. It would also only move the limit, because a tenth of a very wide screen is still a thin strip. Sizing each button from its own room settles the matter where it arises.

The size has to leave the shared sheet, since a value there is the same for every button. I give each button a small sheet of its own that sets only `font-size`. Calling `setFont` would be the obvious alternative, but a size from a style sheet takes precedence over a widget's font, so it would have no effect if any sheet further up named one. A widget's own sheet has priority over its ancestors' sheets, and because it names only the size, the colours, borders and states still come from the shared one.

The calculation belongs in `makeZones`, because that is where a button gets its rectangle and the rectangle is known before the button is shown. The buttons are created anew each time, so no size from an earlier layout can linger. Numbering, checked state, accessible names and the click connection have nothing to do with any of this and stay untouched. The interface needs no new text either, so there is nothing to translate.

A test can open the overlay with a layout of its own and look at `zones()`. For a half on 1920 by 1080 it should find the 4-pixel margin and a font of 26 pixels. For a top row of a tenth it should find a higher button than 13 pixels and a font smaller than 26 but no smaller than 8. A tenth-wide column of full height should still have 26. The font's pixel size should probably be read after the button is polished, since the style sheet sets it only then.

@@ -2,10 +2,13 @@
  * A frameless window that stays on top, drawn as a rounded panel, with the target window's name, a
  * scaled picture of the screen holding one numbered button per zone, and a hint. open fills it and
  * centres it on the toolkit screen that matches the system's screen; makeZones places the buttons.
+ * A zone that is slim on the picture gets a narrower gap and, where it must, a smaller number.
  * A number key or a click hides it and then emits zoneChosen, and Esc only hides it. It also hides
  * when it loses the front, but not within kSettles of becoming active.
  */
 #include "page/Splitter/zoneoverlay.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +37,13 @@
 constexpr int kSide = metrics::kBlockGap;
 constexpr int kTitlePixels = 18;
 constexpr int kOverlayRadius = 14;
+// The font size of a zone's number: the first where the button has room for it, and never less than
+// the second. kStyle does not name a size, because each button gets its own from numberStyle.
+constexpr int kNumberPixels = 26;
+constexpr int kLeastNumberPixels = 8;
+constexpr int kFocusedBorder = 2; // the widest border that kStyle gives a button
+// At either end of a side, a zone gives up at most this fraction of the side to the gap: an eighth.
+constexpr int kGapFraction = 8;
 // The picture fits into this box and keeps the screen's shape. Its width is the panel's width less
 // both sides, and a tall screen is bounded by the height 320 instead.
 constexpr QSize kTallest(kWidth - 2 * kSide, 320);
@@ -42,11 +52,43 @@
     u"QLabel { color: @hint; }"
     "QLabel#title { color: @text; }"
     "QPushButton { color: @soft; background-color: @field; border: 1px solid @edge; border-radius: 6px;"
-    " font-size: 26px; outline: none; }"
+    " outline: none; }"
     "QPushButton:hover { color: @text; border-color: @hoveredEdge; }"
     "QPushButton:checked { color: @bright; background-color: @selected; border-color: @checked; }"
     "QPushButton:focus { border: 2px solid @mint; }"
     "QPushButton:pressed { background-color: @selected; }";
+
+/// What a zone leaves free at either end of a side of this length: half a gap, or less where it is slim.
+int marginOf(int side)
+{
+    return std::min(metrics::kGap / 2, side / kGapFraction);
+}
+
+/// Where the button of a zone stands, given the zone's part of the picture.
+QRect buttonIn(const QRect &part)
+{
+    // Width and height are looked at separately: a flat zone keeps its whole gap at the sides.
+    const int across = marginOf(part.width());
+    const int down = marginOf(part.height());
+    return part.adjusted(across, down, -across, -down);
+}
+
+/// The font size at which a number of one digit fits into a button, within the two limits.
+int numberPixels(const QSize &button)
+{
+    // The border of the focused button is counted, so the number also fits when the focus comes.
+    const int width = button.width() - 2 * kFocusedBorder;
+    const int height = button.height() - 2 * kFocusedBorder;
+    // A digit is no wider than two thirds of its font size, so a narrow button may have a font that
+    // is larger than the button is wide.
+    return std::clamp(std::min(height, width * 3 / 2), kLeastNumberPixels, kNumberPixels);
+}
+
+/// A button's own style sheet. It sets the size of the number; all else comes from kStyle.
+QString numberStyle(const QSize &button)
+{
+    return QStringLiteral("QPushButton { font-size: %1px; }").arg(numberPixels(button));
+}
 
 /// The toolkit's screen for one of the system's: both begin at the same pixel, whatever their scale.
 QScreen *toolkitScreen(const QRect &screen)
@@ -132,10 +174,11 @@
         // When current is empty, the comparison is false, so no button is checked.
         button->setChecked(zone == current);
         // Each button shrinks by half a gap on every side, so two neighbouring buttons stand one
-        // whole gap apart.
-        constexpr int kHalf = metrics::kGap / 2; // of what is between zones
-        button->setGeometry(
-            zoneOnPicture(layout.zones[i], m_picture->rect()).toRect().adjusted(kHalf, kHalf, -kHalf, -kHalf));
+        // whole gap apart; a slim zone gives up less, and the gap beside it is narrower. The number
+        // then takes the size for which the button has room.
+        const QRect place = buttonIn(zoneOnPicture(layout.zones[i], m_picture->rect()).toRect());
+        button->setGeometry(place);
+        button->setStyleSheet(numberStyle(place.size()));
         connect(button, &QPushButton::clicked, this, [this, zone] { choose(zone); });
         button->show();
         group->add(button);
